The render benchmarks let their set-up leak into the results. Work the driver still has queued when timing starts is charged to the first timed iteration, most visibly in the two shadow pass benchmarks. Asking for a screenshot also leaves the baseline holding an older frame than the one it is compared with. The numbers should cover only the work being measured, on the same frame for both sides.

Both shadow benchmarks call r.render(w.w, w.h) and go straight into the timed loop. GL calls are queued, so when render returns the driver may still have most of that frame to execute. The first iteration then issues its shadow pass and calls glFinish, which waits for everything outstanding, including the full frame. The set-up in world() has a milder form of the same problem: it runs 30 warm-up frames and captureBaseline, then returns without waiting, so whichever benchmark runs first can inherit that backlog.

The size of the error depends on the iteration count. Suppose a whole frame takes 10 ms, a shadow pass takes 1 ms and the loop runs 10 times. Today the loop can take up to 20 ms, so the benchmark reports 2 ms per pass; with the queue drained beforehand it reports 1 ms. The baseline gets the same constant added, which pulls the two results towards each other and hides part of the difference they exist to show.

The screenshot problem is one of ordering. captureBaseline stores the triangles of the last frame, but with BULWARK_BENCH_SCREENSHOT set, session->frame runs afterwards, and that is a complete engine frame which also advances the particle simulation. If each particle system emits one particle per step and none has expired yet, the baseline holds 30 per system while the renderer goes on to draw 31, all at newer positions. Taking the screenshot first means the capture sees step 31 as well, so both sides describe the same frame. Without the variable the capture still follows the 30th frame, as it does now.

For the queue I call glFinish before timing starts, because the loops already use it to close each iteration, so every timed iteration then starts and ends with an idle driver. Pausing the timer inside the loop would add overhead to every iteration for a problem that exists only before the first one. Dropping the preliminary render is tempting, but the shadow pass probably draws from the instance data that render collects, so I keep it. The two shadow benchmarks need identical preparation, so they share one helper, finishedFrame, which draws the frame, waits for it and returns the renderer. In world() the wait goes last, after the capture, so that it also covers any uploads the capture makes.

The benchmark names and the timed loops stay as they are, but reported times for the shadow passes can drop, so older figures for them are not directly comparable. A timing assertion would be fragile here. A useful manual check is to run a shadow benchmark with a fixed count of one iteration and again with many: the per-iteration times should now be close, apart from ordinary noise. For the ordering, the frame and its baseline should show the same particles when a screenshot is requested.

@@ -122,9 +122,12 @@
     wd->w = wd->session->window().drawableWidth();
     wd->h = wd->session->window().drawableHeight();
     for (int i = 0; i < 30; ++i) wd->session->frame();  // particles up, shaders compiled
+    // A look at the scene: BULWARK_BENCH_SCREENSHOT=file.png. It is an engine frame of its own and moves the
+    // particles on, so it comes before the capture: the baseline holds the frame the benchmarks draw.
+    if (const char* shot = std::getenv("BULWARK_BENCH_SCREENSHOT")) wd->session->frame(std::nullopt, shot);
     wd->session->renderer().captureBaseline();
-    // A look at the scene: BULWARK_BENCH_SCREENSHOT=file.png.
-    if (const char* shot = std::getenv("BULWARK_BENCH_SCREENSHOT")) wd->session->frame(std::nullopt, shot);
+    // The driver may still be busy with the frames above; the first benchmark must not wait for them.
+    glFinish();
     return wd;
   }();
   return *w;
@@ -148,10 +151,18 @@
 // needed instead); the baseline draws the same triangles from one buffer in one call.
 Mat4 benchLight() { return ScenePass::fitSunMatrix(Vec3(0.5f, -0.7f, 0.5f), Mat4(1.f), Mat4(1.f), 40.f); }
 
+// The renderer after one whole frame, drawn and finished: where timing a single pass starts from. Left
+// queued, that frame would be waited for by the glFinish of the first timed iteration and counted there.
+Renderer& finishedFrame() {
+  World& w = world();
+  auto& r = w.session->renderer();
+  r.render(w.w, w.h);
+  glFinish();
+  return r;
+}
+
 void BM_ShadowPass(benchmark::State& state) {
-  World& w = world();
-  auto& r = w.session->renderer();
-  r.render(w.w, w.h);
+  auto& r = finishedFrame();
   Mat4 light = benchLight();
   for (auto _ : state) {
     r.scene().renderShadows(light);
@@ -161,9 +172,7 @@
 BENCHMARK(BM_ShadowPass)->Unit(benchmark::kMillisecond);
 
 void BM_ShadowPass_Baseline(benchmark::State& state) {
-  World& w = world();
-  auto& r = w.session->renderer();
-  r.render(w.w, w.h);
+  auto& r = finishedFrame();
   Mat4 light = benchLight();
   for (auto _ : state) {
     r.renderShadowsBaseline(light);
